The decoy-scoring benchmark times nucleotide sequences only, although the file describes itself as covering the conservation scorers' hot loop and the same scoring code also serves proteins. A slowdown that affects only the twenty-letter alphabet would go unnoticed here. Please have the benchmarks also time one protein motif with its 100 decoys over the same number of ortholog pairs, both with and without the occurrence index, and without a reverse strand, since proteins have none. The existing nucleotide timings must keep their names, random sequences and settings, so that earlier results stay comparable.

The decoy benchmark has one workload today. `promoters` fills each record with letters picked from the four values 1, 2, 4 and 8, `organisms` pairs 1500 such records with 1500 others, and `BM_MotifWithDecoys` scores `TGA[CG]TCA` over them with `ConservationAlphabet::Nucleotide`. Its only argument chooses between indexed and unindexed records. The protein value of `ConservationAlphabet` is never used in this benchmark, so nothing here measures what the protein scorer spends its time on.

That matters because the protein case is more than the same loop with other data. The occurrence index keeps a table of matching classes for codes that fit in four bits, which is the nucleotide case, while protein codes use up to twenty bits and have to be matched against the classes another way. Decoy building differs too: it makes one draw fewer than the alphabet size per position. A seven-position nucleotide motif therefore costs 21 draws per decoy, and a four-position protein motif costs 76.

I want the nucleotide and the protein case to run through one shared timing body. Copying `BM_MotifWithDecoys` and changing its constants would be quick, but the two copies could drift apart, for instance in the seed or the decoy count, and then the comparison between them would mean less. So the loop moves into `scoreWithDecoys`, which takes the alphabet, the motif text and the strand choice, and two small benchmark functions supply those values.

The code also suggests another way, which is a second argument next to `state.range(0)` for the alphabet. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_MotifWithDecoys/1` would turn into a name with two numbers, and a comparison with saved results would no longer pair the rows. With a separate function, the existing registration line stays as it is and the protein rows appear under their own name.

The sequence generator needs the letters of the chosen alphabet. `plainLetters` returns 1, 2, 4, 8 for nucleotides, and for proteins the twenty stored letters that start at `kFirstProteinLetter`, which is 16. I leave out the ambiguous protein letters, just as the nucleotide list has no N. The index is built with `sequenceAlphabet(alphabet)`, so the records are indexed under the alphabet they were drawn from. Twenty distinct values also stay below the limit of 32 above which a record is left unindexed, so the indexed protein run really does use the index.

The nucleotide data must not change. The generator is still seeded with 42, each letter still takes one call of `rng`, and the remainder is still taken by 4 for nucleotides, because the list has four entries. If `rng()` leaves a remainder of 2, the present lines store 4 and the new lines store 4 as well. For a protein record, a remainder of 5 stores 21, which is the letter Q, and the present lines have no way to produce that value. The cached sets become a two-by-two array, so an alphabet and an index choice never share records with another combination.

For the protein motif I choose `[RK]R.[ST]`. In uniformly random sequences, a given start matches with probability 0.1 × 0.05 × 1 × 0.1, or 0.0005. A 500-letter record has 497 starts, so roughly a fifth of the records contain the motif. The scan therefore sees both early hits and complete misses, whereas a long exact motif would nearly always miss. The decoys keep the number of allowed letters per position, so they behave alike on average. `bothStrands` is false here, since a reverse complement is defined only for nucleotides.

The item count stays 101 × 3000 per iteration for both alphabets, because each has one real motif, 100 decoys and 3000 records. The rate is therefore per motif and record, and a nucleotide item may include a search for the reverse complement while a protein item does not. The opening comment of the file speaks only of promoters on both strands, so it has to mention the protein pairs as well.

No unit test follows from this, but a run can be checked by its rows. Today the decoy benchmark reports `BM_MotifWithDecoys/1` and `BM_MotifWithDecoys/0`; afterwards `BM_ProteinMotifWithDecoys/1` and `BM_ProteinMotifWithDecoys/0` join them, and a full run takes longer accordingly. It is also worth confirming once that the p-values with and without the index agree for the protein motif, because both runs start from seed 1 and the index is meant to change only the speed.

@@ -1,6 +1,7 @@
 // The conservation scorers' hot loop: one motif and its decoys scored over
 // 1500 ortholog pairs of 500-base promoters on both strands (the size of the
-// bundled example), with the occurrence index as the driver builds it.
+// bundled example), and over as many pairs of 500-letter proteins, with the
+// occurrence index as the driver builds it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,25 +23,35 @@
   std::vector<OrthologPair> pairs;
 };
 
-std::vector<SequenceRecord> promoters(std::mt19937& rng, int count, int length, bool index) {
+// The stored letters of the alphabet, without the ambiguous ones.
+std::vector<SequenceLetter> plainLetters(ConservationAlphabet alphabet) {
+  if (alphabet == ConservationAlphabet::Nucleotide) return {1, 2, 4, 8};
+  std::vector<SequenceLetter> letters;
+  for (int i = 0; i < alphabetSize(alphabet); ++i)
+    letters.push_back(static_cast<SequenceLetter>(kFirstProteinLetter + i));
+  return letters;
+}
+
+std::vector<SequenceRecord> randomRecords(std::mt19937& rng, int count, int length,
+                                          ConservationAlphabet alphabet, bool index) {
   std::vector<SequenceRecord> records(static_cast<size_t>(count));
-  const LetterCode bases[4] = {1, 2, 4, 8};
+  const std::vector<SequenceLetter> letters = plainLetters(alphabet);
   for (int i = 0; i < count; ++i) {
     SequenceRecord& r = records[static_cast<size_t>(i)];
-    for (int p = 0; p < length; ++p) r.codes.push_back(bases[rng() % 4]);
+    for (int p = 0; p < length; ++p) r.codes.push_back(letters[rng() % letters.size()]);
     r.length = length;
   }
-  if (index) indexSequences(records, SequenceAlphabet::Nucleotide);
+  if (index) indexSequences(records, sequenceAlphabet(alphabet));
   return records;
 }
 
-const Organisms& organisms(bool index) {
-  static Organisms sets[2];
-  Organisms& o = sets[index ? 1 : 0];
+const Organisms& organisms(ConservationAlphabet alphabet, bool index) {
+  static Organisms sets[2][2];
+  Organisms& o = sets[alphabet == ConservationAlphabet::Protein ? 1 : 0][index ? 1 : 0];
   if (o.pairs.empty()) {
     std::mt19937 rng(42);
-    o.one = promoters(rng, 1500, 500, index);
-    o.two = promoters(rng, 1500, 500, index);
+    o.one = randomRecords(rng, 1500, 500, alphabet, index);
+    o.two = randomRecords(rng, 1500, 500, alphabet, index);
     for (size_t i = 0; i < 1500; ++i) o.pairs.push_back({&o.one[i], &o.two[i]});
   }
   return o;
@@ -48,19 +59,30 @@
 
 // One motif with 100 decoys, as scoreAllMotifs runs it (state.range(0):
 // 1 with the occurrence index, 0 with the plain rule).
-void BM_MotifWithDecoys(benchmark::State& state) {
-  const Organisms& o = organisms(state.range(0) == 1);
-  std::vector<MotifRecord> motifs = {{"TGA[CG]TCA", 0.0, 1.0}};
+void scoreWithDecoys(benchmark::State& state, ConservationAlphabet alphabet, const char* motif,
+                     bool bothStrands) {
+  const Organisms& o = organisms(alphabet, state.range(0) == 1);
+  std::vector<MotifRecord> motifs = {{motif, 0.0, 1.0}};
   std::ostringstream console;
   for (auto _ : state) {
     seedRandom(1);
     scoreAllMotifs(motifs, 1, o.pairs, static_cast<int>(o.pairs.size()),
-                   ScoringParams{100, ConservationAlphabet::Nucleotide, true}, console);
+                   ScoringParams{100, alphabet, bothStrands}, console);
     benchmark::DoNotOptimize(motifs[0].pValue);
   }
   state.SetItemsProcessed(state.iterations() * 101 * 3000);  // occurrence tests
 }
+
+void BM_MotifWithDecoys(benchmark::State& state) {
+  scoreWithDecoys(state, ConservationAlphabet::Nucleotide, "TGA[CG]TCA", true);
+}
 BENCHMARK(BM_MotifWithDecoys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Proteins have one strand; about a fifth of the random records hold the motif.
+void BM_ProteinMotifWithDecoys(benchmark::State& state) {
+  scoreWithDecoys(state, ConservationAlphabet::Protein, "[RK]R.[ST]", false);
+}
+BENCHMARK(BM_ProteinMotifWithDecoys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The score of a counted table: the floating-point part of every decoy.
 void BM_ContingencyScore(benchmark::State& state) {
